When a process is paused, asking to end, hang up or interrupt it reports the signal as sent, yet nothing happens until somebody continues the process. The same goes for a process held by a debugger, and often for one waiting for a disk. Pausing a paused process or continuing one that is not paused likewise reports plain success. The user cannot tell why nothing changed. In these cases, please have both the question and the message after sending say what the process's state means for the signal. Killing a paused process, which works at once, should read as it does now.

askAndSignal builds its question from the signal's text and the titled process, and after a yes it passes the name of the signal plus " sent" to outcome. Neither string depends on what the process is doing. That is fine for a running or sleeping process, but it misleads for one that stands still. SIGTERM, SIGHUP and SIGINT to a stopped process stay pending in the kernel until SIGCONT arrives, so "SIGTERM sent" is true and the process is still there.

The information needed is already at hand. opened reads the process's facts to make sure that the number still belongs to the chosen process, but it keeps only the nice value and drops everything else. ProcessFacts also has a state letter as ps(1) has it: 'T' for stopped, 't' for stopped by a tracer, 'D' for waiting on a disk. The cause is simply that this letter never reaches askAndSignal.

So I let Opened carry the whole ProcessFacts instead of a single int. I could add a char next to nice, but then Opened would grow by one copied field each time an action needs another fact. The reader in opened is local, and the pointer it returns is valid only until its next call, so the facts have to be copied rather than pointed to. One copy per question costs nothing that matters here.

The rule for which signal meets which state belongs in one function, hindranceOf, which takes the signal number and the state letter. It returns two texts, one for the question and one for the report, and both are empty where the signal acts normally. I considered putting these texts into the kProcessSignals table, but ProcessSignal is declared in the header, and the wording depends on the pair of signal and state, so a column per signal does not fit. Keeping both texts in one place also stops the question and the report from disagreeing about the same case.

The cases follow from how Linux delivers signals. For a paused process, SIGKILL and SIGCONT act at once, so they get no note; SIGSTOP changes nothing, so the note says that the process is paused already; the remaining signals wait until it is continued. For a process held by a debugger, everything except SIGKILL waits for the debugger, including SIGCONT, which does not end a tracing stop.

A process in state 'D' needs more careful wording. Many such waits cannot be interrupted, but some can be broken by a fatal signal, and a wait is often over within milliseconds. I therefore say that the signal may act only after the wait, and I do not promise a delay. SIGKILL gets this note as well, because a process stuck on a dead disk is the usual case where a kill seems to do nothing.

SIGCONT is the other half of the paused case. Sent to a process that is neither paused nor traced, it normally changes nothing visible, so the note says that the process is not paused. The one exception is the state '?', which is the default in ProcessFacts and means that nothing is known. There hindranceOf stays silent, since claiming that the process is not paused would be a guess.

The question may stay open for minutes, and the process can be paused or continued meanwhile. The report therefore must not reuse the state that was read before the question. I call opened a second time after the answer and take only the state from it. This has to happen before sendSignal, because SIGSTOP and SIGCONT change the very state that I want to describe: read afterwards, a process that was just paused would probably look as if it had been paused already.

The second look does not weaken the guarantee about which process is hit. The signal still goes through the target that was opened before the question, and the second Opened is discarded. If the process has ended by then, or its number belongs to another start time, opened leaves the facts at their defaults, the state is '?' and no note is added beyond perhaps nothing at all. In any case the user is told either the refusal or the success text, so a refused signal never carries a note about a state.

Take a process named backup with id 4711 in state 'T', and SIGTERM. Today the question is the SIGTERM text for "backup (process 4711)" with nothing about the pause, and the success text is "SIGTERM sent". With the change the question ends with "It is paused now, so the signal waits until the process is continued.", and the success text becomes "SIGTERM sent; it waits until the process is continued". With SIGKILL in the same state, both hindrance texts are empty, and the success text stays "SIGKILL sent".

If the same process is in state 'S' and the user picks SIGCONT, the success text today is "SIGCONT sent". It becomes "SIGCONT sent; the process was not paused", and the question ends with "It is not paused now." SIGTERM in state 'S' matches no case and keeps its present texts. The note is always appended after the existing text, so whatever recognizes a success by the word "sent" keeps working, and the process page just passes the returned string on.

askAndRenice has to follow because Opened changes its shape. It now takes facts.nice and casts it to int where the dialog gets its starting value, which is the same cast that opened does today. I add no state note there: a nice value is set on a stopped process just as on a running one, so there is nothing to warn about. The comment at the top of the file needs a sentence on the notes, since it describes what the returned strings are built from.

A test should stop a child with SIGSTOP, wait until /proc shows it as 'T', and check that asking for SIGTERM gives a question and a result that both mention continuing, while SIGKILL gives neither. A second case should pause the child from inside the fake confirm answer: the question then has no note but the result does, which pins down the second look. A third should send SIGCONT to a sleeping child and expect the remark that it was not paused.

@@ -3,8 +3,9 @@
  * then act on a process. Each action opens its target before reading the process's facts and
  * before asking, and a process whose number now belongs to another start time counts as ended. The
  * strings returned are what the user is told, built from titled() and either the refusal or the
- * success text. questionsOver supplies the message box and number dialog that the actions ask
- * through.
+ * success text. Where the state of a process keeps a signal from acting at once, or leaves it
+ * nothing to do, the question and the success text both say so. questionsOver supplies the message
+ * box and number dialog that the actions ask through.
  */
 #include "programs/window/process_actions.h"
 
@@ -34,15 +35,49 @@
   return QString("%1 (process %2)").arg(process.name).arg(process.pid);
 }
 
+// What the state of a process means for a signal to it. Both texts are empty where the signal acts
+// as its question says.
+struct Hindrance {
+  QString asked;  // a sentence that follows the question
+  QString sent;   // follows "SIGTERM sent; "
+};
+
+// Takes the state as ProcessFacts has it, '?' where it is unknown.
+Hindrance hindranceOf(int signal, char state) {
+  switch (state) {
+    case '?':
+      return {};
+    case 'T':  // paused
+      // These two reach a paused process at once.
+      if (signal == SIGCONT || signal == SIGKILL) return {};
+      if (signal == SIGSTOP) return {"It is paused already.", "the process was paused already"};
+      return {"It is paused now, so the signal waits until the process is continued.",
+              "it waits until the process is continued"};
+    case 't':  // stopped by a debugger, which SIGCONT does not change
+      if (signal == SIGKILL) return {};
+      return {"A debugger holds it now, so the signal waits until the debugger lets it go on.",
+              "it waits until the debugger lets the process go on"};
+    default:
+      break;
+  }
+  if (signal == SIGCONT) return {"It is not paused now.", "the process was not paused"};
+  // Some of these waits can be broken by a signal, most cannot.
+  if (state == 'D') {
+    return {"It is waiting for a disk now, so the signal may act only after that.",
+            "it may act only after the process has waited for a disk"};
+  }
+  return {};
+}
+
 struct Opened {
   std::optional<ProcessTarget> target;  // none: it has ended
-  int nice = 0;
+  ProcessFacts facts;                   // as of the opening; the defaults where it has ended
 };
 
 // Opened first and looked at then: what the look sees is what is open.
 Opened opened(const ChosenProcess& process) {
   // Opening comes before the facts are read.
-  Opened result{ProcessTarget::open(process.pid), 0};
+  Opened result{ProcessTarget::open(process.pid), {}};
   ProcessFactsReader reader;
   const auto* facts = reader.of(process.pid);
   // The same process only if facts exist, the target is open and running, and the start time
@@ -52,8 +87,8 @@
   if (!isSame) {
     result.target.reset();
   } else {
-    // The current nice value becomes the dialog's starting value.
-    result.nice = static_cast<int>(facts->nice);
+    // Copied, as the reader and what it points to end here.
+    result.facts = *facts;
   }
   return result;
 }
@@ -72,22 +107,30 @@
 
 QString askAndSignal(const ChosenProcess& process, const ProcessSignal& signal,
                      const Questions& questions) {
-  const auto [target, nice] = opened(process);
+  const auto [target, facts] = opened(process);
   if (!target) return hasEnded(process);
   // chopped(1) drops the ellipsis, so "&End…" names the button "&End".
   const QString button = QString(signal.action).chopped(1);
-  const QString text = QString(signal.question).arg(titled(process));
+  QString text = QString(signal.question).arg(titled(process));
+  const Hindrance expected = hindranceOf(signal.signal, facts.state);
+  if (!expected.asked.isEmpty()) text += " " + expected.asked;
   // Declining returns an empty string and sends nothing.
   if (!questions.confirm(QString(signal.name) + " to " + process.name, text, button)) return {};
-  return outcome(process, target->sendSignal(signal.signal), QString(signal.name) + " sent");
+  // Looked at again, since the state may have changed while the question stood, and before sending,
+  // since the signal itself may change it. The signal goes to the target opened first.
+  const Hindrance met = hindranceOf(signal.signal, opened(process).facts.state);
+  QString done = QString(signal.name) + " sent";
+  if (!met.sent.isEmpty()) done += "; " + met.sent;
+  return outcome(process, target->sendSignal(signal.signal), done);
 }
 
 QString askAndRenice(const ChosenProcess& process, const Questions& questions) {
-  const auto [target, now] = opened(process);
+  const auto [target, facts] = opened(process);
   if (!target) return hasEnded(process);
   const auto nice = questions.nice(
       "Priority of " + process.name,
-      QString("Nice value of %1, from -20 (first) to 19 (last):").arg(titled(process)), now);
+      QString("Nice value of %1, from -20 (first) to 19 (last):").arg(titled(process)),
+      static_cast<int>(facts.nice));
   if (!nice) return {};
   return outcome(process, target->setNice(*nice), QString("nice value is %1 now").arg(*nice));
 }
